The book identity tests leave parts of the documented behaviour unchecked. No case shows that a valid identity is read when its entry's name is in upper case, that an author's folder without the entry falls back to the program's name, or which names count as the engine's own. The takeover of old reader data is never shown to succeed for just one of the two old folders, nor to leave alone the data of a book with another file name. Please cover these cases, along with further malformed identity texts, so that a regression cannot cost readers their data unnoticed.

An identity decides which folders hold a reader's place, notes and engine storage. If it is misread, the book opens with empty folders, and if old data goes to the wrong place, it looks lost. The headers describe this behaviour in some detail, and I want the tests to hold the program to more of that description. Nothing in the program has to change for this, because every new expectation follows from a documented rule or from a case that already passes.

I start with the text of the entry. The table already accepts a lower-case identity, one followed by a line end, one behind a byte-order mark and spaces, and one wholly in upper case. It has no identity that mixes the two cases, and none with a line end in front or spaces behind. An implementation that trims only one kind of white space on each side could therefore pass. For `0123456789abcdefABCDEF0123456789` the expected result is `0123456789abcdefabcdef0123456789`, which also shows that only the letters change.

The rejected texts need a few neighbours too. The table has an empty string and texts of 31 and 33 digits, but no text that becomes empty only after trimming. A lone line end and a lone byte-order mark cover that. Two identities on two lines must give an empty result, because the rule is one run of 32 digits and not the first line that fits.

Two more rejected texts are realistic mistakes. One is the folder key pasted in place of the identity, so `book-` stands in front of the digits. The other is a `0x` prefix followed by 30 digits. That text is exactly 32 characters long, so a check of the length alone lets it through, and only a check of every character refuses it.

For a book without an identity, the present lines check that `Id` is empty and that `Key` is `my-book`. They do not check `FileName` there, although the header defines it as the program file's name whether or not there is an identity. With the program path `/usr/bin/my-book` it must be `my-book` as well, so one more expectation settles it.

The entry's name is the next gap. `FindFile` compares ASCII letters without regard to case, so an entry called `QM-ID` should identify the book just as `qm-id` does. A test whose entry holds rubbish cannot show this: the result is an empty `Id` both when the entry is found and refused and when it is never found. Only a valid identity under another spelling tells the two apart, so I use `QM-ID` and `Qm-Id` and expect the full key each time. The test stands directly before the one about entries that are no identity, since it supports that test's meaning.

An author previewing a book runs it from a folder instead of an archive. The present check there looks only at `Id`. I keep that expectation and add `Key` and `FileName` on the same result, which must be `book-` with the identity and `quillmark-runtime`. Then I read a second folder that holds just a page. Its `Id` must be empty and its key must be `quillmark-runtime`, the same fallback that an archive without the entry gets.

`IsEngineDataName` is declared for callers but has no direct test. It matters because the engine's old folder lies among other programs' folders, and a wrong answer could move a folder that belongs to someone else. I take `localstorage`, `storage` and `hsts-storage.sqlite` as accepted names, since the takeover cases rely on the engine owning them. I do not try to list every name the engine may write, because the test would then be a second copy of the program's own list.

For the refused names I pick files that other programs or the pages plausibly leave: `settings.ini`, `place.txt` and `index.html`. I add `my-localstorage`, which contains an engine name without being one and so catches a match on any part of the text. I leave out longer names that begin with an engine name, because a database may have companion files and I would have to check how those are treated first.

The takeover is described as happening once. The present lines follow a successful move with another book of the same file name, but not with the same book starting again, which is the common situation. I insert that second call right after the old folders are confirmed gone. Both flags must be false and `notes/place.txt` must still read `page 7`. Comparing the content is worthwhile because `ReadFile` returns an empty vector for a missing file, so a lost note fails the comparison.

`TTakenOver` has two separate flags, yet a move of one folder without the other is never expected to succeed. A book may have written page files and left no engine folder, or the reverse. I test both directions. In the first, `PageFiles` is true, `EngineData` is false and no engine folder appears under the key. In the second the flags are swapped, and the engine's file arrives with its content. That second case probably also exercises making the book's own folder for the engine's sake, since no page files are there to be moved with it.

The engine-only case is also a good place for the cache. The header says that the cache is not carried over, and nothing checks it. I put `page.bin` in the old cache folder and expect that it is absent from the new one. I do not assert what becomes of the old cache folder, because the header makes no promise about it, and a test should not invent one.

A foreign engine folder should not hold back the pages' files, because the restriction in the header concerns the engine's folder alone. I combine old page files with a `my-book` folder that holds both `localstorage/x` and `settings.ini`. The page files must move, and both files in the foreign folder must stay where they are. Checking `localstorage/x` beside `settings.ini` rules out a partial move that takes only the names it recognises.

The last case gives the book the file name `renamed`, while the old folders still belong to `my-book`. Neither flag may be set, and both old files must remain, since the file name is the sole link between an edition with an identity and its older data. I considered a helper for writing old page files, but the paths are short and spelling them out keeps each test readable. I extend the opening comment as well, so that it mentions the rule for the engine's names now that the tests cover it directly.

@@ -4,7 +4,8 @@
  * archive and derives Id, Key and FileName, falling back to the program file's name when there is
  * no valid id. ReaderDataFolders maps an identity and the data and cache roots to the book's
  * folders. TakeOverOldReaderData moves folders kept under the file name into the id-keyed folders,
- * once, and never over existing data.
+ * once, and never over existing data. IsEngineDataName tells the engine's own names from those of
+ * other programs, which decides whether the engine's old folder may be moved.
  */
 #include "runtime/BookIdentity.h"
 
@@ -74,6 +75,13 @@
         {std::string(kId) + "\n", std::string(kId)},
         {"\xEF\xBB\xBF  " + std::string(kId) + "\r\n", std::string(kId)},
         {"0123456789ABCDEF0123456789ABCDEF", std::string(kId)},
+        {"0123456789abcdefABCDEF0123456789", "0123456789abcdefabcdef0123456789"},
+        {"\r\n " + std::string(kId) + "  ", std::string(kId)},
+        {"\r\n", ""},                                       // nothing left after trimming
+        {"\xEF\xBB\xBF", ""},                               // a byte-order mark alone
+        {std::string(kId) + "\n" + std::string(kId), ""},   // two lines, not one identity
+        {"0x0123456789abcdef0123456789abcd", ""},           // 32 characters, but not 32 digits
+        {"book-" + std::string(kId), ""},                   // the key, not the identity
         {"", ""},
         {"0123456789abcdef0123456789abcde", ""},   // 31 digits
         {"0123456789abcdef0123456789abcdef0", ""}, // 33
@@ -108,6 +116,20 @@
     const Runtime::TBookIdentity oldIdentity = Runtime::BookIdentity(oldZip, P("/usr/bin/my-book"));
     EXPECT_EQ(oldIdentity.Id, "");
     EXPECT_EQ(oldIdentity.Key, u"my-book");
+    EXPECT_EQ(oldIdentity.FileName, u"my-book");
+}
+
+TEST(BookIdentityTest, TheEntrysNameIsFoundInEitherCase) {
+    // Archive names compare without regard to ASCII case. The next test rests on this: its
+    // upper-case entries are found and refused, not overlooked.
+    for (const char* name : {"QM-ID", "Qm-Id"}) {
+        const TBytes archive = Archive({{name, Bytes(kId)}});
+        const Platform::TZipFile zip(archive, kPass);
+        const Runtime::TBookIdentity identity = Runtime::BookIdentity(zip, P("/opt/b/book"));
+        EXPECT_EQ(identity.Id, kId) << name;
+        EXPECT_EQ(identity.Key, u"book-" + Shared::Utf8ToUtf16(kId)) << name;
+        EXPECT_EQ(identity.FileName, u"book") << name;
+    }
 }
 
 TEST(BookIdentityTest, AnEntryThatIsNoIdentityLeavesTheBookWithout) {
@@ -130,7 +152,20 @@
     const Testing::TTempDir dir("qm-identity");
     WriteFile((dir.Path() / "qm-id").string(), Bytes(std::string(kId) + "\r\n"));
     const Platform::TFolderArchive folder(dir.Path().string());
-    EXPECT_EQ(Runtime::BookIdentity(folder, P("/x/quillmark-runtime")).Id, kId);
+    const Runtime::TBookIdentity identity =
+        Runtime::BookIdentity(folder, P("/x/quillmark-runtime"));
+    EXPECT_EQ(identity.Id, kId);
+    EXPECT_EQ(identity.Key, u"book-" + Shared::Utf8ToUtf16(kId));
+    EXPECT_EQ(identity.FileName, u"quillmark-runtime");
+
+    // A folder without the entry falls back to the program's name, as an archive does.
+    const Testing::TTempDir plainDir("qm-identity");
+    WriteFile((plainDir.Path() / "index.html").string(), Bytes("<p>x</p>"));
+    const Platform::TFolderArchive plainFolder(plainDir.Path().string());
+    const Runtime::TBookIdentity plain =
+        Runtime::BookIdentity(plainFolder, P("/x/quillmark-runtime"));
+    EXPECT_EQ(plain.Id, "");
+    EXPECT_EQ(plain.Key, u"quillmark-runtime");
 }
 
 TEST(BookIdentityTest, DataFoldersFollowTheKey) {
@@ -161,6 +196,18 @@
     EXPECT_EQ(folders.EngineData, u"");
 }
 
+TEST(BookIdentityTest, TheEnginesNamesAreToldFromOtherPrograms) {
+    // The names that the takeover tests below put into the engine's old folder.
+    for (const std::u16string_view name : {u"localstorage", u"storage", u"hsts-storage.sqlite"}) {
+        EXPECT_TRUE(Runtime::IsEngineDataName(name)) << Shared::Utf16ToUtf8(name);
+    }
+    // Files of other programs and of pages, and a name that merely contains one of the engine's.
+    for (const std::u16string_view name :
+         {u"settings.ini", u"place.txt", u"index.html", u"my-localstorage"}) {
+        EXPECT_FALSE(Runtime::IsEngineDataName(name)) << Shared::Utf16ToUtf8(name);
+    }
+}
+
 class BookTakeOverTest : public ::testing::Test {
 protected:
     // Dir is declared before Data and Cache, so it is constructed first and Dir.Path() is already
@@ -209,6 +256,12 @@
     EXPECT_FALSE(fs::exists(Data / "quillmark" / "my-book"));
     EXPECT_FALSE(fs::exists(Data / "my-book"));
 
+    // The same book's next start takes nothing more and leaves what it has as it is.
+    const Runtime::TTakenOver next = Runtime::TakeOverOldReaderData(Identity, U(Data), U(Cache));
+    EXPECT_FALSE(next.PageFiles);
+    EXPECT_FALSE(next.EngineData);
+    EXPECT_EQ(ReadFile(Path(Now().PageFiles, "notes/place.txt").string()), Bytes("page 7"));
+
     // Another book of that name, built with another identity, finds nothing left to take.
     Runtime::TBookIdentity other = Identity;
     other.Id = "fedcba9876543210fedcba9876543210";
@@ -264,4 +317,55 @@
     EXPECT_TRUE(fs::exists(Data / "my-book" / "localstorage" / "x"));
 }
 
+TEST_F(BookTakeOverTest, PageFilesMoveWithoutAnEngineFolder) {
+    WriteFile((Data / "quillmark" / "my-book" / "place.txt").string(), Bytes("page 7"));
+
+    const Runtime::TTakenOver taken = Runtime::TakeOverOldReaderData(Identity, U(Data), U(Cache));
+    EXPECT_TRUE(taken.PageFiles);
+    EXPECT_FALSE(taken.EngineData);
+    EXPECT_EQ(ReadFile(Path(Now().PageFiles, "place.txt").string()), Bytes("page 7"));
+    EXPECT_FALSE(fs::exists(Data / "quillmark" / "my-book"));
+    EXPECT_FALSE(fs::exists(Shared::Utf16ToUtf8(Now().EngineData)));
+}
+
+TEST_F(BookTakeOverTest, TheEnginesFolderMovesWithoutPageFilesOrCache) {
+    OldEngineFile("localstorage/x");
+    WriteFile((Cache / "my-book" / "page.bin").string(), Bytes("cached"));
+
+    const Runtime::TTakenOver taken = Runtime::TakeOverOldReaderData(Identity, U(Data), U(Cache));
+    EXPECT_FALSE(taken.PageFiles);
+    EXPECT_TRUE(taken.EngineData);
+    EXPECT_EQ(ReadFile(Path(Now().EngineData, "localstorage/x").string()), Bytes("engine"));
+    EXPECT_FALSE(fs::exists(Data / "my-book"));
+    // The old cache is not carried over.
+    EXPECT_FALSE(fs::exists(Path(Now().EngineCache, "page.bin")));
+}
+
+TEST_F(BookTakeOverTest, PageFilesMoveThoughTheOtherFolderIsNotTheEngines) {
+    WriteFile((Data / "quillmark" / "my-book" / "place.txt").string(), Bytes("page 7"));
+    OldEngineFile("localstorage/x");
+    WriteFile((Data / "my-book" / "settings.ini").string(), Bytes("theirs"));
+
+    const Runtime::TTakenOver taken = Runtime::TakeOverOldReaderData(Identity, U(Data), U(Cache));
+    EXPECT_TRUE(taken.PageFiles);
+    EXPECT_FALSE(taken.EngineData);
+    EXPECT_EQ(ReadFile(Path(Now().PageFiles, "place.txt").string()), Bytes("page 7"));
+    // Not even the names that the engine could have written leave the other program's folder.
+    EXPECT_TRUE(fs::exists(Data / "my-book" / "settings.ini"));
+    EXPECT_TRUE(fs::exists(Data / "my-book" / "localstorage" / "x"));
+}
+
+TEST_F(BookTakeOverTest, FoldersOfAnotherFileNameStayWhereTheyAre) {
+    WriteFile((Data / "quillmark" / "my-book" / "place.txt").string(), Bytes("old"));
+    OldEngineFile("localstorage/x");
+    Identity.FileName = u"renamed";
+
+    // The file name is all that ties a book to its older data, and here it is another one.
+    const Runtime::TTakenOver taken = Runtime::TakeOverOldReaderData(Identity, U(Data), U(Cache));
+    EXPECT_FALSE(taken.PageFiles);
+    EXPECT_FALSE(taken.EngineData);
+    EXPECT_TRUE(fs::exists(Data / "quillmark" / "my-book" / "place.txt"));
+    EXPECT_TRUE(fs::exists(Data / "my-book" / "localstorage" / "x"));
+}
+
 } // namespace
